Registering the model type sets its default program only in the user's general `mimeapps.list`. A desktop named in `XDG_CURRENT_DESKTOP` may also have its own list in the same folder, such as `gnome-mimeapps.list`, and its defaults win over the general ones. When that list already assigns the type to another program, registration reports success, yet opening a model still starts the other program. Such an entry should end up pointing to our desktop entry too. Desktop lists that give the type no default must stay untouched, and one that cannot be read or updated should fail the value and be named.

The open command's value ends up in two places: the desktop entry and the default application. For the second, `ContentsOf` reads the list at `PathOf(file)`, passes it through `WithDefaultApplication`, and `Write` saves the result to that same path. One `XdgFile` value therefore means exactly one path, and for `DefaultApplications` that path is the general `mimeapps.list` in the configuration folder. `Write` then returns `Success()`.

The freedesktop convention for default applications has one more layer. For each name in `XDG_CURRENT_DESKTOP`, a desktop first looks at a list with the lower-case name in front, for example `gnome-mimeapps.list` or `kde-mimeapps.list`, in the user's configuration folder. Only after those does it look at the general list. A default in the desktop's own list therefore wins, whatever the general list says.

So the failure is silent. Suppose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and `gnome-mimeapps.list` holds, under `[Default Applications]`, the line `application/x-causim-model=editor.desktop`. At present the general list receives `causim.desktop`, the GNOME list keeps `editor.desktop`, and the registration counts as done. A double click still starts the other program, and the user has no hint of where to look.

With the new behaviour, the same environment gives the names `ubuntu` and `gnome`, in that order. There is no `ubuntu-mimeapps.list`, so that name is passed over. The GNOME list exists and gives the type a default, so it goes through `WithDefaultApplication` as well and now names `causim.desktop`. The general list is written first, exactly as before.

I want to disturb the user's files as little as possible, so the mere existence of a desktop list is not enough reason to write to it. If `gnome-mimeapps.list` only holds `text/plain=editor.desktop`, it does not overrule anything for our type, and the general list already does the job. A small check, `GivesTypeADefault`, looks for the MIME type as a key in the `[Default Applications]` group. Only a list that passes this check is rewritten. An entry for the type in another group does not count, because the convention lets desktop-specific lists set defaults but not add or remove associations.

I considered scanning the configuration folder for every file ending in `-mimeapps.list`. That would also cover desktops the user is not running, but it would pick up backups and files that merely happen to have such a name. The environment variable is what the desktops themselves go by, so following it matches what will actually be read. The cost is that a registration run outside a desktop session, where the variable is unset, updates the general list alone, as it does today.

I also considered a new `XdgFile` value for these lists. It fits badly, because each of those values stands for one path, while a session can have several desktop names and usually has no list for any of them. It is simpler to keep the enumeration as it is and let `Write` go on to the desktop lists once the general one is saved.

The names themselves need a little care. They are lower-cased, since the variable usually carries spellings such as `GNOME` while the file names do not. Empty parts, as in `:GNOME`, are dropped, and so is a repeated name. A part containing a slash cannot be the beginning of a file name, so it is ignored too. An unset variable splits into one empty part, which gives no names at all.

Not everything with the right name is a list. I test `QFileInfo(path).isFile()`, which follows links, so a missing file, a folder or a dangling link is simply passed over. A desktop cannot take a default from any of those either. The general list keeps its stricter treatment: something there that is not a regular file is still refused with the reason it has today.

Once a desktop list is known to be a regular file, it deserves the same reading as the general one, with the same bound, `kMaxMimeAppsBytes`. The reading code sits inside `ContentsOf` today and is tied to `PathOf(file)`. I turn it into `PresentList`, which takes a path and returns either the present text or the reason it cannot be read. A missing file still counts as empty text, so a user without a `mimeapps.list` gets the same new one. `ContentsOf` then merges what `PresentList` returns.

When a desktop list exists but cannot be read or saved, I fail the value instead of skipping the file. We cannot tell what an unreadable list says about the type, and a read-only one that names another program will certainly keep winning. The registration code already receives a `TResult` from `WriteDefault`, so the failure has a way to reach the user. It uses the existing sentence, with the desktop list's path in it, so the user learns which file is in the way. This is a visible difference: a registration that succeeds today can now fail in this case.

To give both kinds of list the same failure text and the same way of saving, the `failed` lambda becomes a member, `Failed`, taking the path. The `QSaveFile` steps move into `Save`. The translated string stays as it is, so existing translations still match. The order also matters: because the general list is saved before any desktop list is looked at, a failure there still leaves the general default in place for other desktops. The comment at the top of the source, which describes the default application as one file, needs to mention the second kind of list.

A test can point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at a temporary folder and set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` before constructing the root, since the state reads the variable when it is made. With another program's entry in `gnome-mimeapps.list`, writing the open command should leave `causim.desktop` as the type's default in both lists and keep the unrelated lines. With only `text/plain` in the desktop list, its bytes should be identical afterwards, and no `ubuntu-mimeapps.list` should appear in either case.

Two further cases are worth pinning down. A desktop list larger than 4 MB should make `WriteDefault` return a failure whose `File` is that list's path, while the general list already holds the new default. With the variable unset, a `gnome-mimeapps.list` naming another program should be left alone and the value should succeed. That last one fixes the boundary: only the desktops the session names are considered.

@@ -1,7 +1,9 @@
 // The association root on freedesktop systems. The shell's four keys become the user's
 // shared MIME package (extension, description, icon), desktop entry (open command, icon) and
-// default application (open command). Each file is an entry: one whose folder cannot be made
-// is left out; one that cannot be written fails the value.
+// default application (open command): in the general list, and in the current desktop's own
+// lists where they give the type a default, since those win over the general one. Each file
+// is an entry: one whose folder cannot be made is left out; one that cannot be written fails
+// the value.
 #include "AssociationRoot.h"
 #include "Failure.h"
 
@@ -68,6 +70,37 @@
   return QDir::homePath() + u'/' + underHome;
 }
 
+// The names of the current desktop as they begin its own lists' file names: lower case, in
+// the order given. A part that cannot begin a file name is left out.
+QStringList CurrentDesktops() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+  for (const QString &part : parts) {
+    const QString name = part.toLower();
+    if (!name.isEmpty() && !name.contains(u'/') && !names.contains(name))
+      names.append(name);
+  }
+  return names;
+}
+
+// Whether a list of defaults names a program for the model type. Only its default group
+// counts: a desktop's own list can neither add nor remove associations.
+bool GivesTypeADefault(const QByteArray &list) {
+  bool inDefaults = false;
+  const QList<QByteArray> lines = list.split('\n');
+  for (const QByteArray &raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      inDefaults = line == "[Default Applications]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (inDefaults && equals > 0 && line.left(equals).trimmed() == kMimeType)
+      return true;
+  }
+  return false;
+}
+
 // Runs a cache tool found on PATH with an argument list; whether it works is its business.
 void RunIfInstalled(const QString &tool, const QString &folder) {
   const QString program = QStandardPaths::findExecutable(tool);
@@ -83,6 +116,7 @@
 struct AssociationRoot::State {
   QString dataHome = BaseDirectory("XDG_DATA_HOME", QStringLiteral(".local/share"));
   QString configHome = BaseDirectory("XDG_CONFIG_HOME", QStringLiteral(".config"));
+  QStringList desktops = CurrentDesktops();
   XdgRegistration registration;
   QString key;
   KeyRole role = KeyRole::Unknown;
@@ -136,6 +170,32 @@
     }
   }
 
+  // The present text of a list of defaults (empty when there is no such file), or the reason
+  // it cannot be read for merging.
+  static std::variant<QByteArray, QString> PresentList(const QString &path) {
+    // The user's own list: only a regular file is read, and only up to a bound, so that a
+    // link to a device or a pipe in its place can neither fill the memory nor hang.
+    std::string present;
+    const causim::TReadOutcome read = causim::ReadRegularFile(
+        QFile::encodeName(path).toStdString(), kMaxMimeAppsBytes, present);
+    switch (read.Problem) {
+    case causim::TReadProblem::None:
+      return QByteArray::fromStdString(present);
+    case causim::TReadProblem::Missing:
+      return QByteArray();
+    case causim::TReadProblem::NotRegular:
+      return QCoreApplication::translate("XdgAssociation", "não é um arquivo comum");
+    case causim::TReadProblem::TooLarge:
+      return QCoreApplication::translate("XdgAssociation", "o arquivo existente tem mais de %1 MB")
+          .arg(kMaxMimeAppsBytes >> 20);
+    case causim::TReadProblem::System:
+      break;
+    }
+    return QCoreApplication::translate("XdgAssociation",
+                                       "o arquivo existente não pode ser lido: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(read.Errno)));
+  }
+
   // The file's new contents, or the reason the present ones cannot be read for merging.
   std::variant<QByteArray, QString> ContentsOf(XdgFile file) const {
     switch (file) {
@@ -146,51 +206,62 @@
     case XdgFile::DefaultApplications:
       break;
     }
-    // The user's own list: only a regular file is read, and only up to a bound, so that a
-    // link to a device or a pipe in its place can neither fill the memory nor hang.
-    std::string present;
-    const causim::TReadOutcome read = causim::ReadRegularFile(
-        QFile::encodeName(PathOf(file)).toStdString(), kMaxMimeAppsBytes, present);
-    switch (read.Problem) {
-    case causim::TReadProblem::None:
-      return WithDefaultApplication(QByteArray::fromStdString(present));
-    case causim::TReadProblem::Missing:
-      return WithDefaultApplication({});
-    case causim::TReadProblem::NotRegular:
-      return QCoreApplication::translate("XdgAssociation", "não é um arquivo comum");
-    case causim::TReadProblem::TooLarge:
-      return QCoreApplication::translate("XdgAssociation", "o arquivo existente tem mais de %1 MB")
-          .arg(kMaxMimeAppsBytes >> 20);
-    case causim::TReadProblem::System:
-      break;
-    }
-    return QCoreApplication::translate("XdgAssociation",
-                                       "o arquivo existente não pode ser lido: %1")
-        .arg(QString::fromLocal8Bit(std::strerror(read.Errno)));
+    const std::variant<QByteArray, QString> present = PresentList(PathOf(file));
+    if (const QByteArray *list = std::get_if<QByteArray>(&present))
+      return WithDefaultApplication(*list);
+    return present;
+  }
+
+  causim::TResult Failed(const QString &path, const QString &reason) const {
+    return FileFailure(
+        QCoreApplication::translate("XdgAssociation",
+                                    "Não foi possível gravar o valor de \"%1\" em %2: %3")
+            .arg(key, QDir::toNativeSeparators(path), reason),
+        path);
+  }
+
+  causim::TResult Save(const QString &path, const QByteArray &text) const {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+      return Failed(path, out.errorString());
+    out.write(text);
+    if (!out.commit())
+      return Failed(path, out.errorString());
+    return causim::TResult::Success();
+  }
+
+  // The current desktop's own lists are read before the general one: a default they give the
+  // type would win over ours, so it is replaced there too. A list without one stays as it is.
+  causim::TResult WriteDesktopLists() const {
+    for (const QString &desktop : desktops) {
+      const QString path = configHome + u'/' + desktop + QStringLiteral("-mimeapps.list");
+      if (!QFileInfo(path).isFile())
+        continue;
+      const std::variant<QByteArray, QString> present = PresentList(path);
+      if (const QString *refused = std::get_if<QString>(&present))
+        return Failed(path, *refused);
+      const QByteArray &list = std::get<QByteArray>(present);
+      if (!GivesTypeADefault(list))
+        continue;
+      if (causim::TResult saved = Save(path, WithDefaultApplication(list)); !saved.Ok())
+        return saved;
+    }
+    return causim::TResult::Success();
   }
 
   causim::TResult Write(XdgFile file) {
     const QString path = PathOf(file);
-    const auto failed = [&](const QString &reason) {
-      return FileFailure(
-          QCoreApplication::translate("XdgAssociation",
-                                      "Não foi possível gravar o valor de \"%1\" em %2: %3")
-              .arg(key, QDir::toNativeSeparators(path), reason),
-          path);
-    };
     const std::variant<QByteArray, QString> contents = ContentsOf(file);
     if (const QString *refused = std::get_if<QString>(&contents))
-      return failed(*refused);
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-      return failed(out.errorString());
-    out.write(std::get<QByteArray>(contents));
-    if (!out.commit())
-      return failed(out.errorString());
+      return Failed(path, *refused);
+    if (causim::TResult saved = Save(path, std::get<QByteArray>(contents)); !saved.Ok())
+      return saved;
     if (file == XdgFile::MimePackage)
       wroteMimePackage = true;
     if (file == XdgFile::DesktopEntry)
       wroteDesktopEntry = true;
+    if (file == XdgFile::DefaultApplications)
+      return WriteDesktopLists();
     return causim::TResult::Success();
   }
 };
